When the repeated zoom-in test or the oversized-paste test fails, the report does not say which zoom step or which drag was being tried, or where the view or paste ended up. Make those failures identify their input and actual result, so they can be diagnosed from the log alone.

Both tests run the same assertions repeatedly inside a loop, so the source line in a gtest failure does not say which iteration broke. In the zoom-in loop, `ASSERT_TRUE(r)` reports only that `r` is false, and the message on the top-left check is the same fixed sentence for all four entries of `sizes`. The size check compares `QSize` values, and gtest probably prints those as raw bytes unless a printer is defined for them. The paste loop compares plain integers, which print well, but the sums are the same expressions for all four drags and nothing mentions `drag`.

I want the context to cover each whole iteration, so a `SCOPED_TRACE` at the top of each loop body fits better than repeating the input on every assertion. In the zoom loop it records the size of the current `view` and the `want` size. It must come before the call to `zoomStep`, because `view` is overwritten at the end of the body and the useful value is the one the step started from. The actual results go on the individual assertions, since they exist only after the call. Custom gtest printers for the Qt types would be an alternative, but they would have to sit outside this file's anonymous namespace and could clash with other tests in the same binary. They would also still not name the iteration.

Suppose the third zoom step returned no result, with the first two correct. Today the output is a bare false for `r`; with the trace it also says "zooming from 500x375 to 571x428" and that the step was refused. For the paste, suppose drag (0, 0) left the paste at its start corner (200, 100). The horizontal check then compares 500 with 400 today, with no hint of the drag. With the new messages it adds "right edge, paste at x = 200" and "drag by (0, 0)", and the vertical check, 400 against 300, names the bottom edge and y = 100.

The expected values and the conditions stay exactly as they are, so the tests pass and fail in the same cases as before. The message on `ASSERT_TRUE(r)` must not read from `r`, because it is only produced when `r` is empty. The later messages can dereference it safely, since the assertion has already returned from the test in that case. `SCOPED_TRACE` and `testing::Message` both come from the gtest header that is already in use, so no new include is needed.

@@ -42,11 +42,16 @@
     ZoomState zoom = fitted(view);
     const QSize sizes[] = {{444, 333}, {500, 375}, {571, 428}, {666, 500}};
     for (QSize want : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << "zooming from " << view.width() << 'x' << view.height() << " to "
+                     << want.width() << 'x' << want.height());
         const auto r = zoomStep(zoom, view, kPanel, true, false);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->view.size(), want);
+        ASSERT_TRUE(r) << "the step was refused";
+        EXPECT_EQ(r->view.size(), want)
+            << "got " << r->view.width() << 'x' << r->view.height();
         EXPECT_EQ(r->view.topLeft(), QPoint((400 - want.width()) / 2, (300 - want.height()) / 2))
-            << "without panning the view is centred";
+            << "without panning the view is centred; got (" << r->view.left() << ", "
+            << r->view.top() << ")";
         view = r->view;
         zoom = r->zoom;
     }
@@ -150,10 +155,13 @@
     const QRect view(-200, -100, 800, 600);
     const QSize paste(500, 400); // larger than the 400 x 300 panel
     for (QPoint drag : {QPoint(0, 0), QPoint(-300, -300), QPoint(250, 180), QPoint(900, 900)}) {
+        SCOPED_TRACE(testing::Message() << "drag by (" << drag.x() << ", " << drag.y() << ")");
         const QPoint at = pastePosition(QPoint(200, 100), drag, paste, view, kPanel);
         // Right and bottom edges on the panel's right and bottom edges.
-        EXPECT_EQ(view.left() + at.x() + paste.width(), kPanel.width());
-        EXPECT_EQ(view.top() + at.y() + paste.height(), kPanel.height());
+        EXPECT_EQ(view.left() + at.x() + paste.width(), kPanel.width())
+            << "right edge, paste at x = " << at.x();
+        EXPECT_EQ(view.top() + at.y() + paste.height(), kPanel.height())
+            << "bottom edge, paste at y = " << at.y();
     }
     // A small paste follows the drag inside the visible part.
     EXPECT_EQ(pastePosition({200, 100}, {30, 40}, {50, 50}, view, kPanel), QPoint(230, 140));
